On Windows, a target may be named Result.txt in one run and result.txt in the next, and the system treats both as the same file. A temporary file left by the first run is not recognised as belonging to the second name, so cleanup for that name passes it over and it stays in the folder. On Windows, please recognise a temporary file when its name differs from the target's only in the case of A to Z or of the accented letters U+00C0 to U+00DE. Matching on other systems, and the temporary names themselves, must stay as they are.

IsTemporaryOf decides whether a file found in a folder is a temporary file of a given target. It shortens the target's name, checks for a leading dot, compares the next shortened.size() bytes of the file name with the shortened name, and requires another dot after them. The comparison is a plain string_view inequality, so it is exact to the byte on every platform.

That is right for POSIX, where Result.txt and result.txt are two files. On Windows they normally name one file, and a user may type either spelling. TemporaryFileName puts the name into the temporary name as the caller gave it, so the spelling of the run that wrote the file is fixed there. A later run that uses the other spelling asks about the same target and is told that the file is not its own. RemoveDeadTemporaries is documented to remove the files of each given name whose writer has ended. It probably relies on this answer, so such a leftover would stay until someone uses the first spelling again.

Take the name "Result.txt" and the file ".result.txt.42.00000000000000ff.tmp". The shortened name has 10 bytes, and the 10 bytes after the leading dot are "result.txt". Today these are unequal at the first letter, and the function returns false. With the new comparison on Windows, both first letters become 'r', the other nine bytes are equal, the dot follows, and parsing goes on to the pid 42. On POSIX the same call still returns false.

One alternative is to lowercase the name in TemporaryFileName, so that every spelling produces the same temporary name. I decide against it because it changes the names that are written, and files already left behind with capitals would still not match. Changing only the recognition also covers those older files, and people who look into the folder still see the name in the spelling they used.

Another alternative is the C library's tolower, or its wide counterpart. Their results depend on the locale, and names here are held as UTF-8 on Windows, so a byte-wise tolower could damage the second byte of a Hangul syllable or an accented letter. A small function with fixed ranges gives the same answer whatever the locale. LowerByte therefore handles A to Z directly. For the capitals U+00C0 to U+00DE, it looks at the previous byte: in UTF-8 these are 0xC3 followed by 0x80 to 0x9E, and their lowercase forms have a second byte that is 0x20 higher. The value 0x97 in that range is the multiplication sign, which has no lowercase form, so it is left alone.

A second example shows the accented case. The name "ÉTÉ.txt" starts with the bytes C3 89 54 C3 89, and "été.txt" starts with C3 A9 74 C3 A9. Today the second byte already makes them unequal. In SameName, 0x89 after 0xC3 becomes 0xA9, 0x54 becomes 0x74, and the last pair is handled like the first, so the two names match on Windows. A Hangul name has no case, and the byte 0xC3 never stands inside a Hangul syllable, so its bytes are compared unchanged.

SameName keeps one previous byte for both sides, taken from the left one. This is safe because LowerByte returns 0xC3 unchanged and never produces 0xC3 from another byte. If the previous bytes were accepted as equal, either both were 0xC3 or neither was. The limit to these letters also has a practical reason: both forms of each letter take the same number of bytes. Long names are compared after they are cut to at most 96 bytes, and because a case change keeps each letter's length and keeps continuation bytes as continuation bytes, both spellings are cut at the same place.

The rest of the temporary name should stay strict. The pid, the 16 hex digits and the suffix come from the program, not from the user, and the hex digits are always written in lowercase. A file ending in "00000000000000FF.tmp" was therefore not written by TemporaryFileName, and IsHex should go on refusing it on Windows too. Its comment should say so, because a reader who meets the new name matching may wonder whether the digits were forgotten.

The platform choice is a constant, kNamesIgnoreCase, set under _WIN32. SameName tests it with if constexpr and returns the plain equality where it is false, so the POSIX answer is the one given today. Both helpers are still compiled on every platform, so a mistake in them shows up in a POSIX build as well. A Windows folder can be switched to case-sensitive names, and there a leftover of result.txt would also count as one of Result.txt. I accept that, since a match says only whose form the name has, and whether the writer still lives is for the caller to find out.

A test should pin down both sides of the platform difference. On Windows, the two examples above should match and give the pid in the file name, while on POSIX they should be refused. On both, the identical spelling should match, and names that differ in a letter, or in × against ÷, should be refused. Uppercase hex digits should also be refused on both. A name of more than 96 bytes in two spellings is worth a case as well, with an accented letter across the cut.

@@ -2,7 +2,9 @@
  * Makes and recognises the names of temporary files kept beside a target. TemporaryFileName builds
  * ".<name>.<pid>.<16 hex digits><suffix>" and IsTemporaryOf parses such a name back to its pid.
  * FreshBits supplies the hex part, and TemporaryPathBeside puts the result in the target's folder.
- * Both name functions pass the name through Shortened, so long names still match.
+ * Both name functions pass the name through Shortened, so long names still match. On Windows, where
+ * a target may be given in another letter case from run to run, IsTemporaryOf compares the name
+ * without regard to case (SameName); elsewhere it compares the bytes.
  */
 #include "platform/replace_file.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
+// Windows takes names that differ only in letter case for one file; elsewhere
+// they are different files.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 // A long name is shortened so that the temporary name stays within the 255
-// bytes (or UTF-16 units) that a file name may have.
+// bytes (or UTF-16 units) that a file name may have. Two spellings that
+// SameName takes for one name are cut at the same place.
 constexpr std::size_t kNameInTemporary = 96;
 
 std::string_view Shortened(std::string_view name) {
@@ -30,8 +41,33 @@
 
 bool IsHex(std::string_view digits) {
   for (const char c : digits) {
-    // Only lowercase digits are accepted, as %016llx writes them.
+    // Only lowercase digits are accepted, as %016llx writes them, also where names ignore case.
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The lowercase form of `byte` in a UTF-8 name, `previous` being the byte before it (0 at the
+// start). It knows A to Z and the capitals U+00C0 to U+00DE; both forms of each are equally long.
+unsigned char LowerByte(unsigned char previous, unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+  // The accented capitals are 0xC3 and 0x80 to 0x9E; 0x97 there is the multiplication sign.
+  if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+    return static_cast<unsigned char>(byte + 0x20);
+  return byte;
+}
+
+// True when both are the name of one file, as far as LowerByte knows the letters.
+bool SameName(std::string_view left, std::string_view right) {
+  if constexpr (!kNamesIgnoreCase) return left == right;
+  if (left.size() != right.size()) return false;
+  // One previous byte serves both sides: LowerByte keeps 0xC3 and makes it of no other byte.
+  unsigned char previous = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto a = static_cast<unsigned char>(left[i]);
+    const auto b = static_cast<unsigned char>(right[i]);
+    if (LowerByte(previous, a) != LowerByte(previous, b)) return false;
+    previous = a;
   }
   return true;
 }
@@ -44,15 +80,18 @@
   // For example, pid 42 and random 255 give ".42.00000000000000ff".
   std::snprintf(numbers, sizeof numbers, ".%lu.%016llx", pid,
                 static_cast<unsigned long long>(random));
+  // The name keeps the letter case it was given in; IsTemporaryOf allows for another on Windows.
   return "." + std::string(Shortened(name)) + numbers + std::string(suffix);
 }
 
 bool IsTemporaryOf(std::string_view file, std::string_view name, unsigned long& pid) {
   const std::string_view shortened = Shortened(name);
   if (file.size() < shortened.size() + 2 || file[0] != '.' ||
-      file.substr(1, shortened.size()) != shortened || file[shortened.size() + 1] != '.')
+      !SameName(file.substr(1, shortened.size()), shortened) ||
+      file[shortened.size() + 1] != '.')
     return false;
-  // Past here "." + shortened name + "." has matched.
+  // Past here "." + shortened name + "." has matched, as SameName compares names. What follows is
+  // the program's own writing and no user's, so it must be exact on every platform.
   std::string_view rest = file.substr(shortened.size() + 2);  // "<pid>.<hex><suffix>"
   if (rest.size() < 4 ||
       (rest.substr(rest.size() - 4) != ".tmp" && rest.substr(rest.size() - 4) != ".old"))
